The sort-key and error code in the client dataset relies on position where names would be clearer. Selecting an order by field names passes two bare `false` values, the two flags of each sort key are filled in by order alone, and each of the three error messages repeats the same numbered placeholder for the dataset's name. Two swapped flags would compile and silently sort the wrong way. Please make each of these values identifiable where it is used, and define the error prefix once. Sort orders, exception types and message texts must stay exactly as they are.

The weakness here is one of reading rather than of results. In several places a value means something only because of where it stands in a list. `setIndexFieldNames` calls `keysOf(fieldNames, QString(), false, false)`, and nothing at that call says what the empty string or either `false` stands for. `keysOf` itself ends its loop with `keys.append({name, descending, caseInsensitive})`, which fills a `SortKey` by member order.

The flags matter most because there are two of them, side by side and of the same type. `SortKey` holds `descending` and then `caseInsensitive`, both `bool`, so the compiler accepts them in either order. The same holds for the call in `setIndexName`, where the results of `testFlag(ixDescending)` and `testFlag(ixCaseInsensitive)` are passed one after the other. If someone swapped them, a descending index would come out ascending and case-insensitive, with no diagnostic at all.

The error texts have a milder form of the same habit. The throw in `doOpen`, the one in `CreateDataSet` and the one in `setIndexName` each spell out `%1: ` and then supply `displayName()` through `arg`. In the third, `%1` is the dataset and `%2` is the index, so the reader has to match numbers to arguments. The convention that a message starts with the dataset's name and a colon is written three times and stated nowhere.

For the sort keys I assign the members by name: a `SortKey key`, then `key.fieldName`, `key.descending` and `key.caseInsensitive`, then `keys.append(key)`. Designated initialisers would be shorter, but they are only standard from C++20, and I have no evidence that the project builds with that version. Plain assignments work in any version and read just as clearly. The comment with the `A; B` example moves along with the expression it explains, so it stands directly above `key.descending`.

The cleanest cure for the two flags in the calls would be to change the parameters of `keysOf`, perhaps to take `TIndexOptions` in place of two `bool` values. That changes a declaration in the class header, which is more than this clean-up needs. Named locals at the two call sites give most of the benefit. In `setIndexFieldNames` they are `noDescFields`, `allDescending` and `caseInsensitive`; in `setIndexName` the last two hold the results of the `testFlag` calls. A reader can then check each call against the parameter names, although the compiler still does not enforce the order.

For the errors I add a small file-local function, `dataSetError`, which takes the dataset's name and the problem and returns an `EDatabaseError`. It returns the exception instead of throwing it, so the `throw` keyword stays visible at each site and the control flow under each `if` is as obvious as before. It takes the name as an argument because `displayName()` is a protected member of `TDataSet`, which a free function cannot call. Making it a member would again mean touching the header.

The texts have to come out the same to the character, since the dataset search test compares the message for an unknown index name. Take a dataset whose `displayName()` gives `CdsCargos` and a call of `setIndexName("NoSuchIndex")`. Today the two arguments go into `%1: índice '%2' no encontrado` and give `CdsCargos: índice 'NoSuchIndex' no encontrado`. With the new code, `índice '%1' no encontrado` becomes `índice 'NoSuchIndex' no encontrado`, and `dataSetError` puts `CdsCargos: ` in front, which is the same string. A name that happens to contain a percent sign and a digit is also safe: `arg` does not rescan the text it inserts, and the prefix is joined by plain concatenation.

The sort keys can be checked in the same way. With `fieldNames` as `A; B`, `descFields` as `b` and both flags false, the present loop appends `{A, false, false}` and `{B, true, false}`. The new loop evaluates the same expression, `allDescending || desc.contains(name, Qt::CaseInsensitive)`, and stores the same three values per key, so the list is identical. For `setIndexFieldNames("COD_EMPR;NOM_CARG")` both keys are ascending and not case-insensitive, before and after.

Order of evaluation deserves a look, because `setIndexFieldNames` promises to keep the old names when `setSortKeys` throws. The new locals are plain constants set before that call, and `m_indexFieldNames` is still assigned after it, so the comment about the throw remains true. In `setIndexName` the flags are read only after the check for a null `def`, so an unknown name still throws before anything is dereferenced.

No caller needs to change, since no public signature or exception type is affected. The test for the unknown index name already covers one of the three messages. A useful complement would pin the exact texts for opening without fields and for `CreateDataSet` without definitions, because all three now share one prefix. It would also be worth having a test with an index that is descending but not case-insensitive, since that combination is what exposes a swap of the two flags.

@@ -9,6 +9,17 @@
 
 #include "framework/Exceptions.h"
 
+namespace {
+
+// Every error of this file reads "<dataset>: <problem>". The caller throws what this returns, so
+// that the throw stays visible where the operation is refused.
+EDatabaseError dataSetError(const QString &dataSetName, const QString &problem)
+{
+    return EDatabaseError(dataSetName + QStringLiteral(": ") + problem);
+}
+
+} // namespace
+
 TClientDataSet::TClientDataSet(const QString &name) : TDataSet(name) {}
 
 void TClientDataSet::doOpen()
@@ -16,8 +27,8 @@
     // The open fails only when the dataset has no fields at all, which means neither declared
     // fields nor CreateDataSet came first.
     if (Fields().isEmpty())
-        throw EDatabaseError(QStringLiteral("%1: no tiene campos ni datos; falta CreateDataSet")
-                                 .arg(displayName()));
+        throw dataSetError(displayName(),
+                           QStringLiteral("no tiene campos ni datos; falta CreateDataSet"));
 }
 
 void TClientDataSet::CreateDataSet()
@@ -34,8 +45,8 @@
         }
     }
     if (Fields().isEmpty())
-        throw EDatabaseError(QStringLiteral("%1: no se puede crear sin definiciones de campos")
-                                 .arg(displayName()));
+        throw dataSetError(displayName(),
+                           QStringLiteral("no se puede crear sin definiciones de campos"));
     // This is needed when declared fields exist: no field is rebuilt then, so rows from an earlier
     // open would otherwise survive.
     records().clear();
@@ -56,19 +67,26 @@
         const QString name = raw.trimmed();
         if (name.isEmpty())
             continue;
+        SortKey key;
+        key.fieldName = name;
         // For example, fieldNames "A; B" with descFields "b" gives A ascending and B descending,
         // since the trimmed name is matched against descFields without regard to case.
-        const bool descending = allDescending || desc.contains(name, Qt::CaseInsensitive);
-        keys.append({name, descending, caseInsensitive});
+        key.descending = allDescending || desc.contains(name, Qt::CaseInsensitive);
+        key.caseInsensitive = caseInsensitive;
+        keys.append(key);
     }
     return keys;
 }
 
 void TClientDataSet::setIndexFieldNames(const QString &fieldNames)
 {
+    // A plain field list has no options: every key is ascending and none is case-insensitive.
+    const QString noDescFields;
+    const bool allDescending = false;
+    const bool caseInsensitive = false;
     // The name is stored only after setSortKeys returns, so a throw from it leaves IndexFieldNames
     // and IndexName as they were.
-    setSortKeys(keysOf(fieldNames, QString(), false, false));
+    setSortKeys(keysOf(fieldNames, noDescFields, allDescending, caseInsensitive));
     m_indexFieldNames = fieldNames;
     m_indexName.clear();
 }
@@ -79,10 +97,11 @@
     if (!indexName.isEmpty()) {
         const TIndexDef *def = m_indexDefs.Find(indexName);
         if (!def)
-            throw EDatabaseError(QStringLiteral("%1: índice '%2' no encontrado")
-                                     .arg(displayName(), indexName));
-        keys = keysOf(def->Fields, def->DescFields, def->Options.testFlag(ixDescending),
-                      def->Options.testFlag(ixCaseInsensitive));
+            throw dataSetError(displayName(),
+                               QStringLiteral("índice '%1' no encontrado").arg(indexName));
+        const bool allDescending = def->Options.testFlag(ixDescending);
+        const bool caseInsensitive = def->Options.testFlag(ixCaseInsensitive);
+        keys = keysOf(def->Fields, def->DescFields, allDescending, caseInsensitive);
     }
     setSortKeys(keys);
     m_indexName = indexName;
